The alarm mail tests cover a wrong password and a stopped server. They never have a running server refuse a recipient, temporarily turn down the right password, or drop the connection before it has accepted the message. In those cases a row marked too early would mean an alarm that nobody ever hears about.

Please add coverage for these failures. Marks must stay as they were, the failure must be logged, and the mail must go out once the server behaves again. Also cover refusals across several scans, including an alarm that ends before its mail was accepted.

The promise that matters most in alarm mail is that a row of Sensors changes its MailSent mark when the server has accepted the mail, and not before. If the mark is set too early, a failed mail silences the alarm. If it is cleared too early, a return to normal is never reported. These tests should therefore exercise the points in an SMTP exchange where a failure can occur.

The failures near the places I am changing lie at the start of the exchange. ServerDownKeepsTheAlarmForTheNextCall stops the server, so no conversation takes place. WrongPasswordLogsTheServerReplyAndMarksNothing ends at the log-in and, in its second half without one, at the refused sender. Neither gets as far as a refused recipient or a message whose acceptance never arrives, and those are the steps where a transport could mistake a partial exchange for a success.

SmtpServer already offers what is needed. Its setFault takes "auth-535", "rcpt-550" or "drop-after-data" and applies from the next command on, and an empty text makes the server behave again. I prefer this to a fake MailTransport that returns a failed MailResult. A fake would show that CheckAlarms respects the result, but it would not show that the real transport reports a refusal as a failure, and that is the half more likely to go wrong.

The refused recipient is the plainest case. One row, kA, is in alarm and the server has the fault "rcpt-550". After CheckAlarms the server must hold no mail, kA must stay unmarked, and the log must hold one failed exchange that mentions 550. With the fault cleared, a second call must deliver one mail to ops@example.com and mark kA.

I look for 550 anywhere in the log and do not tie it to the first line under SMTP Info. The entry carries both the server's last reply and the library's own error text, and I expect at least one of them to name the code. Which line it lands on depends on how the library closes the connection after a refusal, and the test should not rest on that. The existing wrong-password test keeps its stricter check of the 535 line.

The dropped connection needs more care. When the connection goes away before the acceptance, the sender cannot know whether the server kept the message. The right behaviour is to treat that as a failure and send again, because a second copy does less harm than a lost alarm. I therefore do not claim that the server holds nothing after the failed call. The test reads the number of mails at that point, clears the fault, and requires exactly one more, with kA in its body.

The log-in case differs from the wrong password in that the settings are correct. The server answers 535 for a while, then accepts the same user and password. This pins down that a refused log-in does not put the program into a state that outlasts the refusal: after the fault is cleared, the next call must produce an authenticated mail without any change to the settings.

Marks move in both directions, so one case has to combine them. In it, kA is first mailed as disconnected and then set back to normal and connected, while kB is a new alarm. The next mail is refused. At that point kA must still be marked and kB must still be unmarked. When the server accepts the retry, the second mail must contain both kB and the Reconnected line, and the two marks must have changed places. If a refused mail had already cleared kA, its Reconnected line would be missing from the retry.

Single calls to CheckAlarms do not show that the scan loop keeps asking for the mail, so two stories run on the virtual clock. In the first, kA reads 35 at every scan and recipients are refused for minutes 1 to 3. That should give three mail runs and no mail. After the fault is cleared, five more scans follow: the mail should go out at minute 4, so mailMinutes is {4}, and mailRuns should stop at 4 because the row is then marked.

The second story covers an alarm that ends before anybody was told. At minute 1 kA reads 35 and the mail is refused. The server then behaves again, but kA reads 20 at minutes 2 to 4. No return mail should go out, since it would report the end of an alarm that no recipient ever saw. A reading of 35 at minute 5 is a new alarm, and it should bring the first mail, so mailMinutes is {5}.

In these stories I leave out checks on when the failure was logged. Waiting for the transport probably advances the virtual clock while an exchange runs, so a time stamp taken after a failed exchange may not equal the scan's minute. The minute counter and the count of mail runs belong to the fixture and do not depend on that.

Two helpers in the fixture keep the cases short. The log-in tests both replace the server and fill in the same MailAuth and MailUser settings, with only the password differing. A helper that takes the password to try removes that repetition and serves the new log-in case too. In the wrong-password test, the local reference to the settings has to stay, because the second half of the test sets MailAuth to false through it.

The other helper checks the log after a failed exchange: the expected number of entries, the last one starting with the mail exchange error number, the SMTP Info line, and optionally a code. For the stopped server it is called with 1, and then it checks the same things as the lines it replaces, because with one entry the first and the last are the same. The combined case calls it with 2, since the earlier successful mail has an entry of its own. It also prints the log when a check fails, which helps when a transport message is not what the test expects.

I keep the faults in separate tests and do not loop over them in a table. The outcomes differ: one refusal leaves the server empty, the dropped connection may not, and the log-in case needs a different server. Separate tests also start with a fresh log, so the entry counts stay simple. No production code has to change, because the new cases state what CheckAlarms already promises, namely that rows are marked once the server has accepted the mail.

@@ -5,7 +5,8 @@
  * quoted-printable, encryption-choice and envelope-address helpers are checked the same way. The
  * AlarmMailServer fixture then inserts rows into the Sensors table, runs CheckAlarms or TestMail
  * against a local SmtpServer, and reads the mails received, the MailSent marks and the day's log.
- * AlarmStory drives that same path scan by scan on a virtual clock.
+ * AlarmStory drives that same path scan by scan on a virtual clock. Some tests in both make the
+ * server refuse or drop a mail half way, to show that the marks move only with an accepted mail.
  */
 #include "monitor/AlarmMail.h"
 
@@ -425,6 +426,17 @@
         program().settings.MailPort = server->port();
     }
 
+    // Replaces the server by one that requires the user alarm with the password s3cret, and makes
+    // the settings log in as that user with the password given here.
+    void useLogIn(const QString &triedPassword)
+    {
+        useServer(QStringLiteral("alarm"), QStringLiteral("s3cret"));
+        Settings &s = program().settings;
+        s.MailAuth = true;
+        s.MailUser = QStringLiteral("alarm");
+        s.MailPassword = triedPassword;
+    }
+
     // Values are bound in the order of the column list. The booleans are bound as ints, LastR is
     // the current whole second as a serial day, and ConcAlarms starts at 0.
     static void insert(const Row &r)
@@ -479,6 +491,18 @@
         return entries;
     }
     [[nodiscard]] QList<ReceivedMail> mails() const { return server->mails(); }
+
+    // The log holds this many entries, and the last one is a failed exchange with the mail server.
+    // A code, when given, must appear in the log too, whether the server's reply or the library's
+    // text names it.
+    void expectFailedExchange(int entryCount, const QString &code = {}) const
+    {
+        const QStringList entries = logEntries();
+        ASSERT_EQ(entries.size(), entryCount) << log().toStdString();
+        EXPECT_TRUE(entries.last().startsWith(QStringLiteral("Error #-2147220986 "))) << log().toStdString();
+        EXPECT_TRUE(log().contains(QStringLiteral("SMTP Info"))) << log().toStdString();
+        EXPECT_TRUE(log().contains(code)) << log().toStdString();
+    }
 
     // home is declared before server, so the server is destroyed first when a test ends.
     TestHome home;
@@ -615,13 +639,8 @@
 
 TEST_F(AlarmMailServer, LogInWithTheRightPasswordSends)
 {
-    // The server is replaced by one that requires this user and password, and the settings match
-    // it.
-    useServer(QStringLiteral("alarm"), QStringLiteral("s3cret"));
-    Settings &s = program().settings;
-    s.MailAuth = true;
-    s.MailUser = QStringLiteral("alarm");
-    s.MailPassword = QStringLiteral("s3cret");
+    // The password tried is the one the server requires.
+    useLogIn(QStringLiteral("s3cret"));
     insert({.id = kA});
 
     CheckAlarms();
@@ -633,11 +652,8 @@
 
 TEST_F(AlarmMailServer, WrongPasswordLogsTheServerReplyAndMarksNothing)
 {
-    useServer(QStringLiteral("alarm"), QStringLiteral("s3cret"));
+    useLogIn(QStringLiteral("wrong"));
     Settings &s = program().settings;
-    s.MailAuth = true;
-    s.MailUser = QStringLiteral("alarm");
-    s.MailPassword = QStringLiteral("wrong");
     insert({.id = kA});
 
     CheckAlarms();
@@ -672,10 +688,7 @@
     CheckAlarms();
 
     EXPECT_FALSE(mailSent(kA));
-    const QStringList entries = logEntries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries.first().startsWith(QStringLiteral("Error #-2147220986 ")));
-    EXPECT_TRUE(log().contains(QStringLiteral("SMTP Info")));
+    expectFailedExchange(1);
 
     // The server comes back on the same port, which the settings still hold.
     ASSERT_TRUE(server->start());
@@ -686,6 +699,94 @@
     EXPECT_TRUE(mails().at(0).body.contains(kA));
     EXPECT_TRUE(mailSent(kA));
     EXPECT_TRUE(log().contains(QStringLiteral("Alarm mail sent to ops@example.com. ")));
+}
+
+TEST_F(AlarmMailServer, RefusedRecipientKeepsTheAlarmUntilTheServerTakesIt)
+{
+    // The server greets and takes the sender, but answers the recipient with 550.
+    insert({.id = kA});
+    server->setFault(QStringLiteral("rcpt-550"));
+
+    CheckAlarms();
+
+    EXPECT_TRUE(mails().isEmpty());
+    EXPECT_FALSE(mailSent(kA));
+    expectFailedExchange(1, QStringLiteral("550"));
+
+    server->setFault({});
+    CheckAlarms();
+    ASSERT_EQ(mails().size(), 1);
+    EXPECT_EQ(mails().at(0).recipients, QStringList{QStringLiteral("ops@example.com")});
+    EXPECT_TRUE(mailSent(kA));
+}
+
+TEST_F(AlarmMailServer, ConnectionDroppedBeforeTheAcceptanceIsAFailure)
+{
+    insert({.id = kA});
+    server->setFault(QStringLiteral("drop-after-data"));
+
+    CheckAlarms();
+
+    EXPECT_FALSE(mailSent(kA));
+    expectFailedExchange(1);
+
+    // Whether the server kept the unconfirmed message is its own affair, so the mails are counted
+    // from here. The alarm is sent again: a second copy does less harm than a lost alarm.
+    const auto before = mails().size();
+    server->setFault({});
+    CheckAlarms();
+    ASSERT_EQ(mails().size(), before + 1);
+    EXPECT_TRUE(mails().at(before).body.contains(kA));
+    EXPECT_TRUE(mailSent(kA));
+}
+
+TEST_F(AlarmMailServer, RightPasswordRefusedForAWhileIsTriedAgain)
+{
+    // The settings are right from the start. Only the server changes between the two calls.
+    useLogIn(QStringLiteral("s3cret"));
+    insert({.id = kA});
+    server->setFault(QStringLiteral("auth-535"));
+
+    CheckAlarms();
+
+    EXPECT_TRUE(mails().isEmpty());
+    EXPECT_FALSE(mailSent(kA));
+    expectFailedExchange(1, QStringLiteral("535"));
+
+    server->setFault({});
+    CheckAlarms();
+    ASSERT_EQ(mails().size(), 1);
+    EXPECT_TRUE(mails().at(0).authenticated);
+    EXPECT_TRUE(mailSent(kA));
+}
+
+TEST_F(AlarmMailServer, RefusedMailMovesNoMarkInEitherDirection)
+{
+    // kA is mailed as disconnected and then answers again, while kB is a new alarm. The next mail
+    // lists both.
+    insert({.id = kA, .connected = false, .alType = 9});
+    CheckAlarms();
+    ASSERT_EQ(mails().size(), 1);
+    set(kA, QStringLiteral("InAlarm = 0, Connected = 1, cTmp = 21.5"));
+    insert({.id = kB});
+    server->setFault(QStringLiteral("rcpt-550"));
+
+    CheckAlarms();
+
+    EXPECT_EQ(mails().size(), 1);
+    EXPECT_TRUE(mailSent(kA));
+    EXPECT_FALSE(mailSent(kB));
+    // The first entry is that of the mail sent before the fault.
+    expectFailedExchange(2, QStringLiteral("550"));
+
+    // The retry still knows that kA was mailed as disconnected.
+    server->setFault({});
+    CheckAlarms();
+    ASSERT_EQ(mails().size(), 2);
+    EXPECT_TRUE(mails().at(1).body.contains(kB));
+    EXPECT_TRUE(mails().at(1).body.contains(QStringLiteral("Reconnected")));
+    EXPECT_FALSE(mailSent(kA));
+    EXPECT_TRUE(mailSent(kB));
 }
 
 TEST_F(AlarmMailServer, MissingSettingsLogOneLineAndTheAlarmWaits)
@@ -1018,6 +1119,42 @@
     EXPECT_FALSE(mails().at(3).body.contains(QStringLiteral("Reconnected")));
 }
 
+// Every scan tries the refused alarm again. It goes out at the first scan whose mail the server
+// takes, and the marked row starts no further mail run.
+TEST_F(AlarmStory, ARefusedAlarmGoesOutAtTheFirstScanTheServerTakesIt)
+{
+    server->setFault(QStringLiteral("rcpt-550"));
+    scans(3, {{kA, 35}});
+    EXPECT_TRUE(mails().isEmpty());
+    EXPECT_EQ(mailRuns, 3);
+    EXPECT_FALSE(mailSent(kA));
+
+    server->setFault({});
+    scans(5, {{kA, 35}});
+    EXPECT_EQ(mailMinutes, QList<int>{4});
+    EXPECT_EQ(mailRuns, 4);
+    EXPECT_TRUE(mailSent(kA));
+}
+
+// Nobody was told of the alarm at minute 1, so nobody is told that it is over. The alarm at
+// minute 5 is a new one and brings the first mail.
+TEST_F(AlarmStory, AnAlarmOverBeforeItsMailWasTakenBringsNoReturnMail)
+{
+    server->setFault(QStringLiteral("rcpt-550"));
+    scan({{kA, 35}});
+    EXPECT_EQ(mailRuns, 1);
+
+    server->setFault({});
+    scans(3, {{kA, 20}});
+    EXPECT_TRUE(mails().isEmpty());
+    EXPECT_FALSE(mailSent(kA));
+
+    scan({{kA, 35}});
+    ASSERT_EQ(mailMinutes, QList<int>{5});
+    EXPECT_EQ(mails().at(0).subject, QStringLiteral("Sensor alarm"));
+    EXPECT_TRUE(mailSent(kA));
+}
+
 TEST_F(AlarmStory, ALastingMailFailureIsLoggedHourlyAndItsEndOnce)
 {
     const QString missing = QStringLiteral("Alarm mail failed. One or more parameters not present.");
